The KWin front application tests install just one application, whose desktop-file id and window class are the same word apart from case. A lookup that merely echoed the lower-cased class would look correct. Add coverage for a window class belonging to an application with a quite different id, and for a window whose desktop file name and class point to two different installed applications, where the file name must win.

The fixture's `SetUp` writes one file, `firefox.desktop`, with `StartupWMClass=Firefox`, and scans `index_` from that folder. The id of that application is `firefox` and its class is `Firefox`, so the two differ only in case. With this index, an expected answer of `firefox` for a reported class `firefox` says little: the real lookup gives `firefox`, and so does code that returns the class untouched. The mapping from class to id is what `ApplicationIndex::idForWindowClass` exists for, and the fixture's data cannot show whether it is used.

The second weakness has the same cause. `KWinFrontApplication` documents that the desktop file name is used when KWin knows one, and that the class is matched against the installed applications otherwise. To pin that order down, a report needs a file name and a class that each lead to an installed application, and the two must be different. One installed application cannot provide that.

I want a second application, but only in the case that needs it, so that the other cases keep their index with `firefox` alone. `SetUp` could simply write two files, but then the second application would sit far from the checks that depend on it. Instead I move the writing and scanning into a fixture helper, `install`, which takes the id, the name and the window class. `SetUp` calls it for `firefox`, producing the same file text as now, and the new case calls it once more. The helper has to rescan each time, because `index_` holds the result of a scan and does not notice files written later. The call must also come before `start()`, which hands the current `index_` to the front application. I extend the fixture's comment to say so.

The new case installs `org.kde.konsole` with the class `Terminal`. A report with an empty file name and the class `terminal` must give `org.kde.konsole`; an implementation that echoed the class would give `terminal` and fail. The lower-case spelling is deliberate, since the index compares classes without regard to case. With the present fixture data the same report has no application to match. The next report carries the file name `firefox` and the class `terminal`. The right answer is `firefox`, while code that consulted the class first would answer `org.kde.konsole`.

The case waits for `activationsReceived()` to reach 1 before it sends anything, because the fake reports an active window when the script runs. It then waits for 2 and 3 before reading the respective answers, so no check can see an earlier report. I leave out a class that no application owns, because the documentation I rely on does not spell out that result clearly enough to assert it. The production code needs no change: both expectations follow from its documented behaviour.

@@ -119,14 +119,20 @@
 };
 
 // Each case gets a fresh folder with one installed application, firefox.desktop with
-// StartupWMClass=Firefox, plus an index scanned from it. The case captures the log, and TearDown
-// puts the previous sink back.
+// StartupWMClass=Firefox, plus an index scanned from it. A case that needs another application
+// installs it before it calls start(). The case captures the log, and TearDown puts the previous
+// sink back.
 class KWinFrontApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousSink_ = platform::Log::setSink(log_);
-    folder_.write("data/applications/firefox.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Firefox\nStartupWMClass=Firefox\n");
+    install("firefox", "Firefox", "Firefox");
+  }
+  // Writes the application's desktop file and scans the folder again, so that index_ knows it.
+  void install(const std::string& id, const std::string& name, const std::string& windowClass) {
+    folder_.write("data/applications/" + id + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name +
+                      "\nStartupWMClass=" + windowClass + "\n");
     index_ = std::make_shared<ApplicationIndex>(
         ApplicationIndex::scan({(folder_.path() / "data").string()}));
   }
@@ -189,6 +195,23 @@
   EXPECT_TRUE(log_->lines().empty());
 }
 
+// The id here does not resemble the class, so only a lookup in the index can give it.
+TEST_F(KWinFrontApplicationTest, FindsTheIdByClassUnlessKWinKnowsTheDesktopFile) {
+  install("org.kde.konsole", "Konsole", "Terminal");
+  FakeKWin kwin(3, "/Scripting/Script3");
+  ASSERT_TRUE(kwin.ready());
+  auto front = start();
+  ASSERT_TRUE(eventually([&] { return front->activationsReceived() == 1; }));
+
+  kwin.activate("", "terminal");
+  ASSERT_TRUE(eventually([&] { return front->activationsReceived() == 2; }));
+  EXPECT_EQ(front->frontApplication(), "org.kde.konsole");
+  // The two name different installed applications: the desktop file name wins.
+  kwin.activate("firefox", "terminal");
+  ASSERT_TRUE(eventually([&] { return front->activationsReceived() == 3; }));
+  EXPECT_EQ(front->frontApplication(), "firefox");
+}
+
 // The new KWin is a Plasma 5 one, which serves loaded scripts at the root.
 TEST_F(KWinFrontApplicationTest, FollowsKWinWhenItIsReplaced) {
   // The fake is held by pointer so that reset ends it, and gives up KWin's name, while the front
